The WebSocket decoding benchmarks only time messages that arrive as one frame. A server may also split a message into fragments that the client has to join, and that path is not measured against wslay at all. I want the decoding comparison to cover fragmented messages too, both with a moderate number of fragments and with very many small ones. The wslay side must also report an error if it fails to deliver the complete message, because today it would simply look fast. The existing benchmark names and the bytes they decode should stay as they are.

The decoding half of this benchmark has one kind of input. ServerFrame builds a single unmasked frame with EncodeWSPacket, and both DecodeWslay and DecodeOurs replay that frame in every iteration. EncodeWSPacket writes one final frame, so the message is complete as soon as its only frame has been read. Joining fragments is therefore never timed, although RawWebSocketClient promises a message limit that covers messages "whole or assembled from fragments".

That matters because joining is where two implementations can differ most. A message in one frame can be handed out almost directly, while a fragmented one needs somewhere to collect the pieces and a header to parse for each piece. A comparison that only covers the first case says little about a server that streams its messages in parts.

There is a second weakness, and fragments make it worse. DecodeWslay calls wslay_event_recv and ignores what came of it, and WslayMessage only passes the message pointer to DoNotOptimize. If wslay rejected the input or never completed a message, the loop would still run and would report a very good time. With a hand-built fragment sequence as input, an invalid sequence is a realistic mistake, so the baseline needs a check of its own. DecodeOurs probably already compares the received length with the requested one, so this brings the two sides level.

For the input I prefer to generalise the existing builder over adding a second one beside it. ServerFrames takes the payload size and the number of fragments, and with one fragment it yields the ordinary whole message. The encoder has a sibling, EncodeWSFrame, which is documented as doing the same as EncodeWSPacket with any opcode. With the binary opcode and one fragment, the bytes are thus the same as today, and the existing decode groups keep measuring the same input.

EncodeWSFrame writes final frames, so it cannot produce a non-final fragment by itself. The remedy is small: after encoding, I clear kFinalFragment in the first header byte of every frame except the last. The first frame carries kOpcodeBinary and the later ones carry kOpcodeContinuation, which is how RFC 6455 describes a fragmented message. Writing the headers by hand in the benchmark would also work, but it would duplicate the length encoding that the encoder already provides.

The split must not lose bytes when the size is not a multiple of the fragment count. I compute the beginning and the end of each piece from the whole size, so each piece begins exactly where the previous one ended. For 125 B in 16 fragments this gives thirteen pieces of 8 B and three of 7 B, which add up to 125. A fixed piece length of 125 / 16 would give 7 B each and leave 13 bytes over.

Take 125 B as an example. Today the input is always 127 bytes: 0x82, 0x7D and the payload. With one fragment the new builder gives the same 127 bytes. With 16 fragments it gives 157 bytes, since each of the 16 frames adds a 2-byte header. The first frame begins with 0x02 and a length of 7, the middle ones begin with 0x00, and the last begins with 0x80 and a length of 8.

The larger size gives a different picture. 65536 B in 16 fragments makes pieces of 4096 B with 4-byte headers, 65600 bytes in total. That also brings in the 16-bit length field, which 125 and 65536 as whole frames skip. The same payload in 1024 fragments makes pieces of 64 B with 2-byte headers, 67584 bytes in total. There the cost per frame should weigh much more than the copying. I leave 125 B out of the 1024 case, because most of its fragments would be empty and the result would mean little.

For the check on the wslay side, the message callback has to tell the loop what it received. The callback gets the same user pointer as the read callback, and in the decoding runs that is the RepeatingFrame. So I give RepeatingFrame a received field, let WslayMessage store msg_length there, and have DecodeWslay reset it before each wslay_event_recv and compare it afterwards. A mismatch calls SkipWithError and leaves the loop, so the context is still freed after it.

That pointer has a different type in the encoding runs, where it is an OutBuffer. This is safe only because those runs never receive a message. The comment on WslayClient already explains the opposite case for sends, so I state this one next to it. The callback must be declared before WslayClient but needs the full RepeatingFrame, so it gets a declaration at its old place and its body moves to the decoding section. A separate callback parameter on WslayClient would also do, but it would touch the encoder for no gain there.

One call of wslay_event_recv per iteration is still enough. It keeps reading until the read callback reports WSLAY_ERR_WOULDBLOCK, and WslayReadFrame does that only when the source has no bytes left. All fragments are therefore consumed in one call, and the comment there should speak of all frames instead of one. On our side, ReceiveMessage has to join all fragments within one call as well. It goes on while the stream has bytes waiting, so this is probably the case, but it still has to be checked by running the new groups.

The fragment count could be a second benchmark argument, but then the existing groups would need one too, and their reported names would change. Anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE passes the count to the function instead, and Name keeps "decode_unmasked/baseline" and "decode_unmasked/receive_message" with the arguments 125 and 65536. The new groups carry the count in their names, and wslay remains the baseline of each.

The cost of the new check is one store, one reset and one comparison per iteration on the wslay side. That is tiny beside parsing a frame, even for 125 B, and it makes the two sides more alike. The input is still built before the timed loop, so splitting the payload does not enter any measurement.

This file has no tests of its own, so its checks are the errors it raises. A run should show all six new entries without "no message", which would confirm that both libraries accept the sequence and return the full 125 or 65536 bytes. It is also worth breaking the builder briefly, for example by leaving kFinalFragment set in the first of 16 frames. The baseline should then stop with the error, where today's loop would go on timing.

@@ -4,8 +4,10 @@
 // callback that copies it out), and a server's unmasked frames of those
 // sizes decoded from memory into whole messages (RawWebSocketClient's
 // ReceiveMessage over an in-memory stream; wslay's receive loop with its
-// message callback). Both draw mask keys from the same source. The baseline
-// of each group is wslay.
+// message callback). Decoding is also timed on messages the server has split
+// into fragments, which the client must join. A decoding run stops with an
+// error when a message does not arrive at its full length. Both draw mask
+// keys from the same source. The baseline of each group is wslay.
 #include <benchmark/benchmark.h>
 #include <wslay/wslay.h>
 
@@ -32,15 +34,29 @@
   return bytes;
 }
 
-// An unmasked server frame carrying `size` bytes.
-std::vector<uint8_t> ServerFrame(size_t size) {
+// An unmasked binary server message of `size` bytes, split into `fragments` consecutive frames.
+// With one fragment it is an ordinary whole message.
+std::vector<uint8_t> ServerFrames(size_t size, size_t fragments) {
   const std::vector<uint8_t> payload = Payload(size);
-  // Sized exactly, so a decoder finds nothing after the payload. By the WebSocket standard an
-  // unmasked header takes 2 bytes for a 125 B payload and 10 for 64 KiB.
-  std::vector<uint8_t> frame(WebSocketUtil::FrameHeaderSize(size, false) + size);
-  size_t length = frame.size();
-  WebSocketUtil::EncodeWSPacket(frame.data(), length, payload.data(), size, false, false);
-  return frame;
+  std::vector<uint8_t> frames;
+  for (size_t i = 0; i < fragments; ++i) {
+    // Both ends come from the whole size, so an uneven split loses no byte: 125 B in 16 fragments
+    // gives thirteen of 8 B and three of 7 B.
+    const size_t begin = size * i / fragments;
+    const size_t length = size * (i + 1) / fragments - begin;
+    // Sized exactly, so a decoder finds nothing after the payload. By the WebSocket standard an
+    // unmasked header takes 2 bytes for a 125 B payload, 4 for 4 KiB and 10 for 64 KiB.
+    size_t frameSize = WebSocketUtil::FrameHeaderSize(length, false) + length;
+    const size_t at = frames.size();
+    frames.resize(at + frameSize);
+    // Only the first frame names the kind of the message; the others continue it.
+    const uint8_t opcode = i == 0 ? WebSocketUtil::kOpcodeBinary : WebSocketUtil::kOpcodeContinuation;
+    WebSocketUtil::EncodeWSFrame(frames.data() + at, frameSize, payload.data() + begin, length, false,
+                                 opcode);
+    // The encoder marks every frame as final, which is right for the last one only.
+    if (i + 1 < fragments) frames[at] &= static_cast<uint8_t>(~WebSocketUtil::kFinalFragment);
+  }
+  return frames;
 }
 
 // ---- encoding
@@ -72,12 +88,13 @@
   return -1;
 }
 
-void WslayMessage(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* message, void*) {
-  benchmark::DoNotOptimize(message->msg);
-}
+// Defined in the decoding section, because it writes to a RepeatingFrame.
+void WslayMessage(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* message, void* user);
 
 // A client context reading through `receive`. Sends copy into `user` as an
 // OutBuffer: the decoding runs, whose binary frames need no answer, never send.
+// Received messages are noted in `user` as a RepeatingFrame: the encoding runs
+// never receive.
 wslay_event_context_ptr WslayClient(wslay_event_recv_callback receive, void* user) {
   // Zeroed first, so the callbacks left unset are null. wslay copies this table but keeps only the
   // pointer to `user`, which must therefore outlive the context.
@@ -123,10 +140,12 @@
 
 // ---- decoding
 
-// The same frame, again and again.
+// The same message, again and again. `frame` holds its only frame or all its fragments in a row.
 struct RepeatingFrame {
   std::vector<uint8_t> frame;
   size_t at = 0;
+  // Length of the last message wslay delivered from these bytes. DecodeOurs does not use it.
+  size_t received = 0;
   // Hands out the next bytes, at most what is left, and 0 once the frame is used up. A 127-byte
   // frame read 100 bytes at a time gives 100, 27, then 0. Setting `at` back to 0 replays the
   // frame.
@@ -143,19 +162,31 @@
   const size_t count = source->Take(buffer, length);
   if (count == 0) {
     // This ends the iteration: wslay_event_recv keeps reading until the callback would block, so a
-    // single call takes in the whole frame however many reads it needs.
+    // single call takes in all frames of the message however many reads they need.
     wslay_event_set_error(context, WSLAY_ERR_WOULDBLOCK);
     return -1;
   }
   return static_cast<ssize_t>(count);
 }
 
-void DecodeWslay(benchmark::State& state) {
-  RepeatingFrame source{ServerFrame(static_cast<size_t>(state.range(0)))};
+void WslayMessage(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* message, void* user) {
+  static_cast<RepeatingFrame*>(user)->received = message->msg_length;
+  benchmark::DoNotOptimize(message->msg);
+}
+
+void DecodeWslay(benchmark::State& state, size_t fragments) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  RepeatingFrame source{ServerFrames(size, fragments)};
   wslay_event_context_ptr context = WslayClient(WslayReadFrame, &source);
   for (auto _ : state) {
     source.at = 0;
+    source.received = 0;
     wslay_event_recv(context);
+    // Without this check, input that wslay rejects would pass for a very fast baseline.
+    if (source.received != size) {
+      state.SkipWithError("no message");
+      break;
+    }
   }
   wslay_event_context_free(context);
 }
@@ -188,12 +219,12 @@
 
 void ZeroKey(uint8_t* out, size_t count) { std::memset(out, 0, count); }
 
-void DecodeOurs(benchmark::State& state) {
+void DecodeOurs(benchmark::State& state, size_t fragments) {
   // Static, because dbg_csol still points to it after this function returns.
   static DummyConsole silent;
   dbg_csol = &silent;
-  RepeatingFrame source{ServerFrame(static_cast<size_t>(state.range(0)))};
-  // Starts at the end of the frame, so during the upgrade the stream offers the handshake answer
+  RepeatingFrame source{ServerFrames(static_cast<size_t>(state.range(0)), fragments)};
+  // Starts at the end of the frames, so during the upgrade the stream offers the handshake answer
   // and no frame bytes. The timed loop rewinds it.
   source.at = source.frame.size();
   auto stream = std::make_unique<MemoryStream>(&source);
@@ -226,5 +257,34 @@
 // the 64-bit one, so the sizes cover the shortest and longest headers.
 BENCHMARK(EncodeWslay)->Name("encode_masked/baseline")->Arg(125)->Arg(65536)->Apply(Configure);
 BENCHMARK(EncodeOurs)->Name("encode_masked/encode_ws_packet")->Arg(125)->Arg(65536)->Apply(Configure);
-BENCHMARK(DecodeWslay)->Name("decode_unmasked/baseline")->Arg(125)->Arg(65536)->Apply(Configure);
-BENCHMARK(DecodeOurs)->Name("decode_unmasked/receive_message")->Arg(125)->Arg(65536)->Apply(Configure);
+BENCHMARK_CAPTURE(DecodeWslay, whole, 1)
+    ->Name("decode_unmasked/baseline")
+    ->Arg(125)
+    ->Arg(65536)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(DecodeOurs, whole, 1)
+    ->Name("decode_unmasked/receive_message")
+    ->Arg(125)
+    ->Arg(65536)
+    ->Apply(Configure);
+// In 16 fragments, 65536 B makes frames of 4096 B, whose length takes the 16-bit field.
+BENCHMARK_CAPTURE(DecodeWslay, fragments_16, 16)
+    ->Name("decode_fragments_16/baseline")
+    ->Arg(125)
+    ->Arg(65536)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(DecodeOurs, fragments_16, 16)
+    ->Name("decode_fragments_16/receive_message")
+    ->Arg(125)
+    ->Arg(65536)
+    ->Apply(Configure);
+// In 1024 fragments it makes frames of 64 B, which brings out the cost per frame. 125 B is left
+// out, because most of its fragments would be empty.
+BENCHMARK_CAPTURE(DecodeWslay, fragments_1024, 1024)
+    ->Name("decode_fragments_1024/baseline")
+    ->Arg(65536)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(DecodeOurs, fragments_1024, 1024)
+    ->Name("decode_fragments_1024/receive_message")
+    ->Arg(65536)
+    ->Apply(Configure);
